Large 64-bit integers do not survive a save and load of a PropertyBag. A qint64 or quint64 whose magnitude is above 2^53 goes through a double in fromJson, so it can come back as a neighbouring number, and usually as a double. A property that holds an identifier or a bit mask then changes silently.

Such integers should come back from toJson and fromJson with the exact value that was written. Their saved entries may carry extra information, but the existing name and value must stay as they are. Forms saved earlier must load as before.

The loss happens on the reading side. fromJsonValue handles every JSON number by calling value.toDouble() and then decides from that double whether to return an int, a qint64 or the double itself. The bound is 9007199254740992.0, which is 2^53. Above it a double no longer holds every whole number, and the comment there says so: such values stay doubles. That is a sensible rule for a bare number, but it means an integer that WriteProperty stored exactly is rounded when the form is loaded.

Two inputs show the effect. If a control stores qint64 9007199254740993, toDouble() rounds it to 9007199254740992.0. That still passes the <= check, so the bag returns the qint64 9007199254740992, which is one too low and looks like a perfectly good integer. If it stores 9007199254740995, the double is 9007199254740996.0, which fails the check and comes back as a double that is one too high. A quint64 of 18446744073709551615 comes back as the double 18446744073709551616.0.

The obvious repair is to ask the QJsonValue for its integer instead of its double. I decide against it for two reasons. First, a bare JSON number does not say whether a qint64 or a large whole double was written, so 1e18 stored as a double would start to come back as an integer, although the comment promises that such values stay doubles. Second, a quint64 above the qint64 range does not fit a signed integer at all, so that route would leave the largest values broken.

The other pattern the code suggests is the object wrapper that byte arrays get. It would work for the new reader, but it would replace a number with an object for values that are saved as numbers today. A build that only knows the base64 wrapper returns an invalid QVariant for any other object, so a form saved by the new code would lose the property completely there. I prefer to leave the value alone and add to the entry around it.

So toJson keeps writing "name" and "value" exactly as it does now, and adds a third member, "exact", with the decimal digits as text, only for a qint64 or quint64 whose magnitude is above 2^53. Smaller integers, doubles, texts, booleans and byte arrays produce the same entries as before. The fromJson of today looks up only "name" and "value", so it would simply ignore the extra member and round the number as it always has.

On the way back, fromJson looks at the digits first and falls back to fromJsonValue when they give nothing usable. An entry without the member, which is what every form saved earlier contains, therefore takes the same route as today. With the member, 9007199254740993 comes back as that qint64, and 18446744073709551615 comes back as a quint64, because the signed parse fails and the unsigned one succeeds.

The digits need a consistency check, because a form can be changed by hand or by another tool. If somebody changes the value to 42 and leaves the old digits behind, the visible value should win. I therefore accept the digits only when the value is a number of at least 2^53 in magnitude and the parsed integer, converted to a double, equals the value's double. The lower limit has to include 2^53 itself, since 9007199254740993 rounds to exactly that. The check cannot notice a change so small that both integers round to the same double; there the digits win, which I accept because the double cannot separate the two numbers.

Malformed digits need no special treatment. A member that is not text, text that is not a number, and a number too large for quint64 all yield an invalid QVariant, and the entry loads from its value. That fits how fromJson already treats bad input: an entry without a text name is skipped and loading goes on.

One difference of type remains. A quint64 that also fits a qint64 comes back as a qint64, because the signed parse is tried first. The number is the same, and integers already change type on loading, since a small qint64 returns as an int. Recording the type as well would add another thing to validate for little benefit, so I leave it out.

The limit of 2^53 is now needed in three places: when deciding whether to write the digits, when deciding whether to trust them, and in the existing check on whole numbers. I give it a name so that they cannot drift apart, and the existing comparison keeps its value and its <= operator. The comment beside it has to say that the bare number is the case that stays a double, and the opening comment should describe the extra member, since that is where the JSON conversion is explained.

A test should send 9007199254740993, its negative, the smallest qint64 and the largest quint64 through JSON text and expect equal values with an integer type. It should also check that 9007199254740992 and the double 1e18 get no "exact" member, that a number without the member still loads as it does today, and that stale or malformed digits give way to the value. As far as I know, the existing bag test already goes through QJsonDocument text, so these cases probably fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in the order they were written, with a hash index from each name to its
  * position, which WriteProperty keeps in step. toJson and fromJson encode byte arrays and turn
- * whole numbers back into integers.
+ * whole numbers back into integers. An entry whose value is a 64-bit integer beyond 2^53 also gets
+ * an "exact" member with its digits as text, because reading the value as a double may round it.
  */
 #include "PropertyBag.h"
 
@@ -13,6 +14,24 @@
 namespace zelctl {
 
 namespace {
+
+// 2^53, the magnitude up to which a double holds every whole number.
+constexpr qint64 MaxWholeDouble = 9007199254740992;
+
+// The digits of a 64-bit integer beyond MaxWholeDouble, or an empty text for any other value.
+QString exactDigits(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong) {
+        const qint64 number = value.toLongLong();
+        if (number < -MaxWholeDouble || number > MaxWholeDouble)
+            return QString::number(number);
+    } else if (value.typeId() == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(MaxWholeDouble))
+            return QString::number(number);
+    }
+    return QString();
+}
 
 QJsonValue toJsonValue(const QVariant &value)
 {
@@ -34,12 +53,34 @@
         const double number = value.toDouble();
         double whole = 0;
         // 5.0 becomes int 5, 3e9 becomes qint64, and 2.5 stays a double. Beyond 2^53 a double no
-        // longer holds every whole number, so such values stay doubles.
-        if (std::modf(number, &whole) == 0.0 && std::abs(number) <= 9007199254740992.0)
+        // longer holds every whole number, so a bare number of that size stays a double. Integers
+        // saved with their digits are restored by fromExactDigits instead.
+        if (std::modf(number, &whole) == 0.0 && std::abs(number) <= double(MaxWholeDouble))
             return number >= INT_MIN && number <= INT_MAX ? QVariant(int(number)) : QVariant(qint64(number));
         return number;
     }
     return value.toVariant();
+}
+
+// The integer whose digits were saved next to the value, or an invalid QVariant when the digits
+// are missing, malformed or do not match the value.
+QVariant fromExactDigits(const QJsonValue &digits, const QJsonValue &value)
+{
+    if (!digits.isString() || !value.isDouble())
+        return QVariant();
+    // 2^53 itself is included, because 2^53 + 1 rounds to it.
+    const double rounded = value.toDouble();
+    if (std::abs(rounded) < double(MaxWholeDouble))
+        return QVariant();
+    // Digits that round to another double are left over from an earlier value, so the value wins.
+    const QString text = digits.toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return double(number) == rounded ? QVariant(number) : QVariant();
+    // The upper half of the quint64 range does not fit a qint64.
+    const quint64 large = text.toULongLong(&ok);
+    return ok && double(large) == rounded ? QVariant(large) : QVariant();
 }
 
 } // namespace
@@ -92,8 +133,14 @@
 QJsonArray PropertyBag::toJson() const
 {
     QJsonArray json;
-    for (const auto &[name, value] : m_entries)
-        json.append(QJsonObject { { "name", name }, { "value", toJsonValue(value) } });
+    for (const auto &[name, value] : m_entries) {
+        QJsonObject entry { { "name", name }, { "value", toJsonValue(value) } };
+        // The value stays a number, so a reader that ignores the digits still gets the rounded one.
+        const QString digits = exactDigits(value);
+        if (!digits.isEmpty())
+            entry.insert("exact", digits);
+        json.append(entry);
+    }
     return json;
 }
 
@@ -101,9 +148,13 @@
 {
     PropertyBag bag;
     for (const QJsonValue &entry : json) {
-        const QJsonValue name = entry.toObject().value("name");
-        if (name.isString())
-            bag.WriteProperty(name.toString(), fromJsonValue(entry.toObject().value("value")));
+        const QJsonObject object = entry.toObject();
+        const QJsonValue name = object.value("name");
+        if (!name.isString())
+            continue;
+        const QJsonValue value = object.value("value");
+        const QVariant exact = fromExactDigits(object.value("exact"), value);
+        bag.WriteProperty(name.toString(), exact.isValid() ? exact : fromJsonValue(value));
     }
     return bag;
 }
